The mouse handling for labels and images repeats its press bookkeeping for a left double-click, and spreads the rule for when a release counts as a click over several flags. State each once, so they cannot drift apart, with behaviour unchanged.

In OnMouse, an ordinary press and WM_LBUTTONDBLCLK have separate branches that do almost the same work. Both call SetCapture(hwnd) and set pressed_ to true. They differ only in the value given to skipClick_ and in whether the model gets UserMouseDown or UserDblClick. Someone who changes how a press is recorded has to remember both branches. The release branch has a related awkwardness: it copies pressed_ and skipClick_ into wasPressed and skip, then combines them after UserMouseUp in a negated condition that also tests the message and hwnd.

I let WM_LBUTTONDBLCLK share the press branch and derive skipClick_ from the message, so that flag also selects the model call. Right and middle double-clicks must stay ordinary presses, which is why the comparison names WM_LBUTTONDBLCLK alone. On release, a single click value says whether this is a left release after a press that was not a double-click. A helper for the capture and pressed_ lines would also remove the repetition, but as a member function it would need a declaration in the header, and it would still leave two branches.

The order matters in two spots. The click value has to be computed before pressed_ and skipClick_ are reset, and therefore also before ReleaseCapture and UserMouseUp, where other code may run. The hwnd test has to stay after UserMouseUp, because that handler can destroy the window, so I keep it out of the click value.

For WM_LBUTTONDBLCLK, both versions set pressed_ and skipClick_ to true and call UserDblClick. On the WM_LBUTTONUP that follows, the present code has wasPressed true and skip true and breaks; the new code has click false and breaks too. For WM_RBUTTONDBLCLK, both versions leave skipClick_ false and call UserMouseDown(ButtonOf(message)). A test should pin down both sequences, plus a plain left press and release that goes on to the client area check, and a release without a press, which does not.

@@ -568,32 +568,30 @@
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK:
       // The capture sends the release here even when the pointer has left the control.
       SetCapture(hwnd);
       pressed_ = true;
-      skipClick_ = false;
-      control.UserMouseDown(ButtonOf(message));
-      break;
-    case WM_LBUTTONDBLCLK:
-      // The second press of a double-click arrives instead of a press: the
+      // The second left press of a double-click arrives instead of a press: the
       // model hears a double-click, and the release that follows is no click.
-      SetCapture(hwnd);
-      pressed_ = true;
-      skipClick_ = true;
-      control.UserDblClick();
+      skipClick_ = message == WM_LBUTTONDBLCLK;
+      if (skipClick_) {
+        control.UserDblClick();
+      } else {
+        control.UserMouseDown(ButtonOf(message));
+      }
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-      bool wasPressed = pressed_;
-      bool skip = skipClick_;
+      // Only a left release after a press here counts, never the release after a double-click.
+      const bool click = message == WM_LBUTTONUP && pressed_ && !skipClick_;
       pressed_ = false;
       skipClick_ = false;
       if (GetCapture() == hwnd) ReleaseCapture();
       control.UserMouseUp(ButtonOf(message));
-      // Only a left release after a press here counts, never the release after a double-click, and
-      // only if UserMouseUp left the window alive.
-      if (message != WM_LBUTTONUP || !wasPressed || skip || !hwnd) break;
+      // UserMouseUp may have destroyed the window.
+      if (!click || !hwnd) break;
       RECT client;
       GetClientRect(hwnd, &client);
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
